While an update downloads, each progress report recomputes the fraction and sets the download dialog again, even when the bar and the percent text would come out exactly as they already are. The same happens after the dialog has closed because the calling view went away, since the download itself runs on. A large installer arrives in thousands of small pieces, so this is repeated interface work on the thread that also receives the data. Reports that cannot change what the dialog shows should cost next to nothing, while the visible progress, including 0% and 100%, stays as it is today.

The hot path here is the `onProgress` lambda in `_download`. It goes to the update service, which presumably calls it once per received piece of the installer. Today the lambda calls `progressFraction` each time and, if there is a fraction and `dialog->handle` is set, passes it to `_showProgress`. Nothing remembers what was shown last, so a report that moves the fraction by a hair costs as much as one that moves the bar.

Take an installer of 50,000,000 bytes arriving in pieces of 16,384 bytes, which is 3,052 reports. At 12,500,000 bytes the fraction is 0.25, and the dialog is set to it. The next report has 12,516,384 bytes and a fraction of 0.25032768. The dialog is set again, although a text in whole percents still says the same thing. Qt's own setters may skip some repainting when a value is unchanged, but the calls leading up to them are still made for every piece.

The second waste comes after the calling view is destroyed. The queued lambda closes the dialog through `dialog->handle->close()`, but the handle itself stays set until the download ends. The condition in `onProgress` tests only the handle, not whether the dialog is open. The rest of the download therefore keeps computing fractions for a dialog nobody can see.

The remedy is to remember, after each update, which reports would leave the dialog as it is. I express that in bytes rather than as a fraction: `ShownRange` holds the announced total, the count that was shown and the count at which the next visible step begins. A report inside the range is then dismissed with three integer comparisons, before any division or any call into the dialog.

The size of a step must not be a guess. If I simply compared whole percents, a bar with finer values than its text would begin to move in jumps, which is a visible difference. So `stepsOf` asks the bar for its maximum and minimum after the fraction has been set, and takes the least common multiple of that span and 100. Every bar value and every whole percent then falls on a step boundary.

The result is doubled, because I am relying on `setFraction` either truncating or rounding to the nearest value, and which of the two it does still has to be checked. Truncation changes at whole values and rounding changes at halves. With half steps, both kinds of change begin a new step, so either behaviour is covered. For a bar of 100 values this gives 200 steps, and for one of 1,000 values it gives 2,000.

With a bar of 100 values, the example changes as follows. The report of 12,500,000 bytes is shown, its step is 50, and the next step starts at 51/200 of the total, which is 12,750,000 bytes, or one byte less if the multiplication lands just under it. The report of 12,516,384 bytes lies inside the range and returns at once. Over the whole download roughly 200 of the 3,052 reports reach the dialog. A finer bar lets more through, and that is right, because it has more to show.

A time-based limit, say one update per so many milliseconds, is the obvious alternative. It would make the dialog lag behind a report until another one arrives, and it would need a timer to deliver the last value. Queuing an update to the event loop has a similar drawback: the dialog no longer reflects a report when the callback returns, which a test may well rely on. Comparing against the visible steps keeps the updates synchronous and adds nothing that has to be cancelled.

Zero needs its own branch. The flow shows a fraction of exactly 0 as a bar running without a value, with the text at 0%. One received byte already ends that state, however small its fraction is. `rangeShown` therefore sets `until` to 1 in this case, so a repeated report of 0 bytes is skipped and the first byte always gets through. The bar has no usable span at that moment, and `stepsOf` falls back to a span of 1 there, but the zero branch does not use the step count anyway.

The end needs the same care. Once the fraction is 1, further reports with the same total can only give 1 again, so the range stays open up to the largest `int64_t`. With 1,000 bytes announced, a report of 1,000 shows 100% and a later report of 1,200 is skipped, where the present lambda would set 100% a second time. Below that, `until` never goes past `total`, so reaching the announced size always causes an update, even if floating-point rounding puts the last step slightly off.

Rounding in between errs on the harmless side. The start of the next step is cast down to a whole byte count, so at worst a report is shown slightly early and costs one superfluous update. The range starts at the count that was actually shown, not at the start of its step. A count that goes back, for instance because a transfer starts over, falls outside it and is shown. A different total falls outside it as well.

An unknown size behaves as before. A fresh `ShownRange` is empty, because `from` and `until` are both 0, so it covers no report. A report without a usable total reaches `progressFraction`, gets no fraction and leaves both the dialog and the remembered range untouched. The next report with a real total is then judged against what is really on screen.

The state belongs next to the handle, so `DownloadDialog` becomes a small class that owns both. `report` does the skipping and also returns early when the dialog is no longer open, which covers the download that outlives its view. `close` keeps the check for a missing handle, which the queued close still needs when it runs after the flow has let the dialog go. `_download` still reads `isOpen` before releasing the dialog, so `abandoned` means what it means now. `_showProgress` and `progressFraction` keep their signatures, which matters because the tests and the gallery tool call into these helpers directly.

A test should feed a download many small increasing reports and, after each one, compare the bar's value and the percent text with a second dialog that gets every fraction through `_showProgress`. The two must agree throughout. Other cases worth pinning down are 0 bytes reported twice and then 1 byte, a count past the total, a count that goes back, a total that changes midway, and reports that arrive after the calling view has been destroyed.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "app/core/api/api_exception.h"
 #include "app/core/diagnostics/log_store.h"
@@ -36,10 +40,71 @@
   RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// The reports that leave the download dialog as it is: those of `total` bytes with at least
+// `from` and fewer than `until` bytes received. Empty before the first report is shown.
+struct ShownRange {
+  int64_t total = 0;
+  int64_t from = 0;
+  int64_t until = 0;
+
+  bool covers(int64_t received, int64_t ofTotal) const {
+    return ofTotal == total && received >= from && received < until;
+  }
+};
+
+// How many steps between 0 and 1 the dialog can tell apart: the values of its bar and the whole
+// percents of its text, in halves, so that a step also begins where either is rounded up.
+int64_t stepsOf(const ProgressDialog& dialog) {
+  constexpr int64_t kPercents = 100;
+  const QProgressBar* bar = dialog.bar();
+  const int64_t values = bar == nullptr ? 0 : int64_t{bar->maximum()} - bar->minimum();
+  return 2 * std::lcm(std::max(values, int64_t{1}), kPercents);
+}
+
+// What `received` of `total` bytes, just shown as `fraction`, covers.
+ShownRange rangeShown(int64_t received, int64_t total, double fraction, int64_t steps) {
+  ShownRange range{total, received, 0};
+  if (fraction <= 0) {
+    // Exactly 0 has a look of its own, which the first byte ends.
+    range.until = 1;
+  } else if (fraction >= 1) {
+    // Whatever comes past the announced size stays at 100 %.
+    range.until = std::numeric_limits<int64_t>::max();
+  } else {
+    const double count = static_cast<double>(steps);
+    const double next = (std::floor(fraction * count) + 1) / count;
+    // Rounded down, so a step is never shown late; the full size always gets through.
+    range.until = next < 1 ? static_cast<int64_t>(next * static_cast<double>(total)) : total;
+  }
+  return range;
+}
+
 // Shared by the flow, the progress callback and the watch on the calling view, so whichever
 // runs last still finds the handle or its absence.
-struct DownloadDialog {
-  std::unique_ptr<ProgressDialog> handle;
+class DownloadDialog {
+ public:
+  explicit DownloadDialog(std::unique_ptr<ProgressDialog> handle) : _handle(std::move(handle)) {}
+
+  bool isOpen() const { return _handle && _handle->isOpen(); }
+  void close() {
+    if (_handle) _handle->close();
+  }
+  void release() { _handle.reset(); }
+
+  // Runs for every received piece of the file; only a report that changes what is shown
+  // reaches the widgets.
+  void report(int64_t received, int64_t total) {
+    if (_shown.covers(received, total) || !isOpen()) return;
+    const std::optional<double> fraction = UpdateFlow::progressFraction(received, total);
+    if (!fraction) return;
+    UpdateFlow::_showProgress(*_handle, *fraction);
+    // The steps are read after showing: the bar has no values while it runs without one.
+    _shown = rangeShown(received, total, *fraction, stepsOf(*_handle));
+  }
+
+ private:
+  std::unique_ptr<ProgressDialog> _handle;
+  ShownRange _shown;
 };
 
 QString notesOf(const LatestApp& latest) {
@@ -146,8 +211,7 @@
                                                           QPointer<QWidget> view, LatestApp latest,
                                                           Caller caller) {
   AppContext ctx = ctxRef;
-  auto dialog = std::make_shared<DownloadDialog>();
-  dialog->handle = _openProgress(ctx.overlays);
+  auto dialog = std::make_shared<DownloadDialog>(_openProgress(ctx.overlays));
   // A caller that goes away takes its dialog with it at once; the download itself runs on, so
   // the flow stays the only one until it ends.
   QMetaObject::Connection callerGone;
@@ -156,16 +220,11 @@
     callerGone = QObject::connect(view.data(), &QObject::destroyed, [dialog] {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [dialog] {
-            if (dialog->handle) dialog->handle->close();
-          },
+          [dialog] { dialog->close(); },
           Qt::QueuedConnection);
     });
   }
-  auto onProgress = [dialog](int64_t received, int64_t total) {
-    const std::optional<double> fraction = progressFraction(received, total);
-    if (fraction && dialog->handle) _showProgress(*dialog->handle, *fraction);
-  };
+  auto onProgress = [dialog](int64_t received, int64_t total) { dialog->report(received, total); };
 
   std::optional<QString> file;
   std::optional<QString> failure;
@@ -185,8 +244,8 @@
   }
   QObject::disconnect(callerGone);
   // Closed by someone else: the caller went, or the frame was cleared by a sign-in change.
-  const bool abandoned = !dialog->handle->isOpen();
-  dialog->handle.reset();
+  const bool abandoned = !dialog->isOpen();
+  dialog->release();
   if (!view || abandoned) co_return std::nullopt;
   if (failure) {
     _snack(ctx, view, *failure, caller);
